A predicate on a derived key added with addStoredDerivedKey() gets no SQL column, so the store has to evaluate it in memory, although such a key answers exactly the stored attribute of the same name. Offer the column for these keys, so that filtering on them can run in SQLite. Keys whose value is worked out must still be refused.

While it goes through the entity and its descendants, `attribute()` returns `std::nullopt` as soon as `member->derivedGetter(key)` finds a getter. The comment gives the reason: a derived key would answer differently in memory. That holds for a getter that works its value out, but not for a key added by `addStoredDerivedKey()`. `EntityDescription` documents that kind as answered by the stored attribute of the same name, as it is stored. `derivedGetter()` finds a getter for both kinds, so the test is too coarse. An empty answer makes the predicate untranslatable, and the store then evaluates it in memory.

`EntityDescription` already tells the two kinds apart with `isStoredDerivedKey()`, which speaks about the same getter that `derivedGetter()` finds. I put the distinction in a small file-local function, `worksOutKey()`, because it takes two conditions and a reason, which would crowd the loop. Dropping the derived-key test altogether would be wrong, since a worked-out value could then be compared with a column that holds something else.

The test must stay per member. If a superentity works the key out and a sub-entity replaces it with a stored one, a query on the superentity covers both kinds of row and must still be refused, while a query on that sub-entity alone can pass this test. I also require that the member really has an attribute under the key. Without one, there is no column behind the stored key to vouch for, so refusing is the safe answer. The relationship test beside it stays as it is.

Take an entity with a String attribute `sortTitle` and a stored derived key of the same name. Today `derivedGetter("sortTitle")` is non-null and the result is empty. With the change, `worksOutKey()` gives false and the loop goes on to `attributeNamed("sortTitle")`. If the key is added with `addDerivedKey()` instead, `worksOutKey()` gives true and the result is empty, as today. Tests should pin down both cases, and also the superentity that works out a key its sub-entity stores.

@@ -13,6 +13,21 @@
 #include "ManagedObjectModel.h"
 #include "PersistentStore.h"
 
+namespace {
+
+// Whether objects of this entity answer the key with a value worked out in memory, which its column
+// need not hold.
+bool worksOutKey(const EntityDescription* entity, const QString& key)
+{
+    if (!entity->derivedGetter(key))
+        return false;
+    // A key added by addStoredDerivedKey() answers the attribute of the same name as it is stored,
+    // so the column can stand for it, provided there is such an attribute.
+    return !entity->isStoredDerivedKey(key) || !entity->attributeNamed(key);
+}
+
+} // namespace
+
 // Searches the entity and all its descendants for the key, and gives a column only if they agree
 // on one stored attribute.
 std::optional<PredicateSqlResolver::Attribute>
@@ -25,8 +40,9 @@
     // them only, the others hold NULL there, as they answer nil in memory.
     const AttributeDescription* attribute = nullptr;
     for (const EntityDescription* member : entity->selfAndDescendants()) {
-        // A derived key of the same name would answer differently in memory.
-        if (member->derivedGetter(key) || member->relationshipNamed(key))
+        // A worked-out key of the same name would answer differently in memory; a derived key that
+        // only passes on the stored attribute does not.
+        if (worksOutKey(member, key) || member->relationshipNamed(key))
             return std::nullopt;
         const AttributeDescription* found = member->attributeNamed(key);
         // Meeting the same description again is no conflict. A different one under the same key
